When a container or restored input in the vector test differs from its prepared file, the failure hardly helps for long data, because the printed byte lists are cut short. The failure should say how long both sides are and where they first differ, so that an engine fault can be located.

The vector test makes four comparisons per input: the Fast and the Good container against the `.wrzl` and `.hzl` bytes, and both restored results against `input`. Each is an `EXPECT_EQ` on two `Bytes` values with only `name` appended. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, so a mismatch further in yields two printouts that look the same. The failing expression still tells me which engine and direction broke, but not where the data went wrong, and for a block-based format the offset is the first thing I want to know.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but that repeats the search for the offset at four places and keeps the useless printouts. The helper still decides with `==` on the whole vectors, so the check is exactly as strict as before, and `name` stays in the message. A plain loop finds the offset and needs no further header. `Bytes` is a vector of `std::uint8_t`, which a stream would write as characters, so I convert the differing values to `int`.

Suppose both sides have 40000 bytes and differ first at offset 5000, with 17 produced where 18 is expected. Today the failure shows the same 32 leading values twice. With the helper it reads "40000 bytes, expected 40000, first difference at offset 5000: 17, expected 18".

The edge case is one side being a prefix of the other, for instance 90 bytes produced where 100 are expected and all 90 agree. The loop then stops at offset 90, where only one side has a byte, so the helper must report the sizes and the offset without reading a pair of values. The same path covers an empty side, where the offset is 0. Equal data returns success before any of this runs, so passing vectors behave as they do now.

@@ -68,6 +68,22 @@
 // Shorthand for the Fast mode, whose output the exact-byte tests pin down.
 Bytes fast(const Bytes& data) {
   return compressToContainer(data, TCompressMode::Fast);
+}
+
+// Compares long data: a failure gives both sizes and the first offset that differs, which the
+// shortened element lists printed by EXPECT_EQ can leave out.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure()
+                << actual.size() << " bytes, expected " << expected.size()
+                << ", first difference at offset " << at;
+  // When one side is a prefix of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return result;
 }
 
 }  // namespace
@@ -252,10 +268,10 @@
     const Bytes input = readFile(entry.path());
     const Bytes wrzl = readFile(dir / (name + ".wrzl"));
     const Bytes hzl = readFile(dir / (name + ".hzl"));
-    EXPECT_EQ(compressToContainer(input, TCompressMode::Fast), wrzl) << name;
-    EXPECT_EQ(compressToContainer(input, TCompressMode::Good), hzl) << name;
-    EXPECT_EQ(decompressContainer(wrzl), input) << name;
-    EXPECT_EQ(decompressContainer(hzl), input) << name;
+    EXPECT_TRUE(sameBytes(compressToContainer(input, TCompressMode::Fast), wrzl)) << name;
+    EXPECT_TRUE(sameBytes(compressToContainer(input, TCompressMode::Good), hzl)) << name;
+    EXPECT_TRUE(sameBytes(decompressContainer(wrzl), input)) << name;
+    EXPECT_TRUE(sameBytes(decompressContainer(hzl), input)) << name;
   }
   // The fixed count catches a directory that has lost vectors and would otherwise pass with fewer
   // checks.
